When a Plasma desktop uses a wallpaper package, its Image setting names the package's folder rather than a picture. For such a desktop we currently report no picture at all, although the package holds ordinary picture files under contents/images, named by size such as 1920x1080.png. We want the current picture of such a desktop to be a real file from that folder: the one whose shape is closest to the display's, at a resolution that suits its device pixels. A folder without size-named pictures there should still give none, and Images that name a file should answer as before.

The gap sits in `pictureFile`. It accepts an Image that is a "file:" URL or an absolute path, and then returns `std::nullopt` if the resulting path is a directory. The comment above it says openly that a wallpaper package's folder is no picture file. That is true of the folder itself, but the folder contains the pictures, so the answer "none" hides something that could be found on disk.

The interface promises a picture file, or none when the desktop shows no picture file or cannot tell. A desktop on a package does show a picture file, and packages are probably common, since themes tend to ship their wallpapers in that form. Such a display therefore looks to the rest of the program as if it had no picture, which is a wrong answer rather than a cautious one.

A package keeps its pictures in contents/images, each named after its pixel size, for example 1920x1080.png. The name is enough to choose by, so I do not need to open or decode any image. I read the stem as two positive decimal numbers around an "x" and ignore any entry whose stem is anything else. `std::from_chars` suits this, because it reports where it stopped and fails on overflow. A stem such as 1920x1080-old is then rejected because text is left over after the second number.

I considered having the script sent to plasmashell resolve the folder, but that would change what we ask of the shell and the reply we parse, for something the local file system already answers. Returning the first file in the folder would be simpler still, but directory order is unspecified, and a small or portrait picture could come back for a large landscape display. The choice has to depend on the display, so `pictureFile` needs the `PlatformScreen` and not just the Image text.

For the ranking I compare shape first, as the absolute difference between the two width-to-height ratios. A picture of the wrong shape has to be cropped or padded however many pixels it has, while one of the right shape merely needs scaling. Among equal shapes, a picture that covers the display beats one that is too small, and after that the nearest width wins. This gives the smallest covering picture, or the largest one available when none covers the display.

Resolution has to be measured in device pixels. `ScreenFrame` is in logical coordinates and `scale` is the number of device pixels per logical pixel, so I multiply the frame's width and height by `scale`. Without that, a display framed 1920 by 1080 at scale 2 would get a 1920x1080 picture even if the package also holds 3840x2160.

Fractional scales bring a rounding trap. A 2560 by 1440 panel at scale 1.5 may be framed as 1707 by 960, which multiplies back to 2560.5 by 1440. A strict comparison would call the 2560x1440 picture too small by half a pixel and prefer 3840x2160. I therefore count a picture as too small when it lacks a whole logical pixel or more. Here the width limit is 2560.5 minus 1.5, which is 2559, so 2560 passes and wins with a distance of 0.5.

As a plain example, take the Image /usr/share/wallpapers/Next/ for a display framed 1920 by 1080 at scale 1, with 1280x800.png, 1920x1080.png and 3840x2160.png in contents/images. Under the present lines `is_directory` is true and the result is none. Under the new ones 1280x800 has ratio 1.6 and loses on shape. The other two have exactly the display's ratio and both cover it, and 1920x1080.png wins with distance 0. The result is /usr/share/wallpapers/Next/contents/images/1920x1080.png.

Two files can share a size, such as a .jpg and a .png of 1920x1080. Their first three ranking values are equal, so I include the path as the last value. Repeated calls then give the same file whatever order the directory is read in. A tuple compares its members in exactly this order, which saves writing a comparison by hand.

Failures stay quiet, in keeping with how `pictureFile` already treats file system errors. If contents/images is missing or unreadable, the iterator constructed with an error code equals the end iterator, so the loop does not run and the result is none. A failed increment also ends the loop, leaving the best file found so far. Entries that are not regular files are skipped, so a subfolder named 1920x1080 cannot be returned.

Both calls to `pictureFile` need the display. When a desktop's frame equals the display's frame, its Image is resolved for that display, and a package without a usable picture gives none instead of falling through to the first desktop. For the fallback I also use the display asked about, not the first desktop's own frame. The caller wants a picture for this display, and its frame and scale come together, whereas the first desktop's line would supply no scale to go with its size.

For an Image that names a file, `pictureFile` returns the same path as before, because the new branch is taken after `is_directory` has said yes. The visible difference for a caller is that a package folder can now give a path inside it. Plasma makes its own choice among a package's files, and in an unusual package its rule may rank two sizes differently from mine. Even then the answer is a picture of the same wallpaper, which is much closer to the truth than none.

A test should build a temporary package with several sizes and a stand-in `dbus-send` that prints its folder. It should pin down the exact match at scale 1, the larger file at scale 2, the 1707 by 960 case at scale 1.5, and a portrait display choosing a portrait file. It should also check that the largest file is chosen when all are too small, that names which are not sizes are ignored, and that an empty folder still gives none.

@@ -2,14 +2,19 @@
  * Asks plasmashell for every placed desktop's screen geometry and wallpaper Image by sending a
  * script through dbus-send. It then parses the printed reply line by line and picks the desktop
  * whose geometry equals the display's frame. percentDecoded undoes the script's encoding, and
- * pictureFile turns the Image value into a local file path or none.
+ * pictureFile turns the Image value into a local file path or none. Where the Image is a wallpaper
+ * package's folder, packagePicture picks the file in it that suits the display best.
  */
 #include "platform/x11/plasma_desktop_pictures.h"
 
 #include "base/file_url.h"
 #include "platform/linux/agent_process.h"
 
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace ks {
 
@@ -26,6 +31,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a whole text as a decimal number above zero; none for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that a package picture's name without its extension tells, as in "1920x1080"; none for
+// a name of any other form.
+std::optional<PictureSize> pictureSize(std::string_view name) {
+    const std::size_t cross = name.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = positiveNumber(name.substr(0, cross));
+    const auto height = positiveNumber(name.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // Undoes encodeURIComponent; none for a bad escape.
@@ -46,9 +79,42 @@
     return out;
 }
 
+// The picture in a wallpaper package's contents/images that suits the display best; none when no
+// file there is named by its size.
+std::optional<std::filesystem::path> packagePicture(const std::filesystem::path& package,
+                                                    const PlatformScreen& screen) {
+    // The names tell device pixels, the frame logical ones.
+    const double width = screen.frame.width * screen.scale;
+    const double height = screen.frame.height * screen.scale;
+    // Compared in this order, the smallest wins: the difference in shape, whether the picture is
+    // too small, the difference in width, and the path so that equal sizes have a fixed order.
+    using Rank = std::tuple<double, bool, double, std::filesystem::path>;
+    std::optional<Rank> best;
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(package / "contents" / "images", error), end;
+         entry != end; entry.increment(error)) {
+        const auto size = pictureSize(entry->path().stem().string());
+        if (!size || !entry->is_regular_file(error))
+            continue;
+        const double shape =
+            std::abs(static_cast<double>(size->width) / size->height - width / height);
+        // The frame may be rounded, so less than one logical pixel missing is not too small.
+        const bool tooSmall =
+            size->width <= width - screen.scale || size->height <= height - screen.scale;
+        const Rank rank(shape, tooSmall, std::abs(size->width - width), entry->path());
+        if (!best || rank < *best)
+            best = rank;
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<std::filesystem::path>(*best);
+}
+
 // Plasma keeps a picture as a file URL or a plain path, or a wallpaper package's folder,
-// which is no picture file.
-std::optional<std::filesystem::path> pictureFile(const std::string& image) {
+// which stands for the picture in it that suits the display.
+std::optional<std::filesystem::path> pictureFile(const std::string& image,
+                                                 const PlatformScreen& screen) {
     std::optional<std::filesystem::path> file;
     if (image.starts_with("file:")) {
         if (const auto url = FileUrl::fromString(image))
@@ -57,10 +123,12 @@
         file = std::filesystem::path(image).lexically_normal();
     }
     std::error_code error;
-    // An Image that is neither a file URL nor an absolute path gives none, as does a directory
-    // such as a wallpaper package. An error from is_directory counts as not a directory.
-    if (!file || std::filesystem::is_directory(*file, error))
+    // An Image that is neither a file URL nor an absolute path gives none. A directory is taken
+    // as a wallpaper package. An error from is_directory counts as not a directory.
+    if (!file)
         return std::nullopt;
+    if (std::filesystem::is_directory(*file, error))
+        return packagePicture(*file, screen);
     return file;
 }
 
@@ -116,14 +184,15 @@
             continue;
         // All four numbers must be equal: a display framed 1920 0 1920 1080 takes the line "1920 0
         // 1920 1080 …". A matching line whose Image is no picture file gives none rather than the
-        // fallback.
+        // fallback, and so does a package folder without a picture named by its size.
         if (frame == screen.frame)
-            return pictureFile(*image);
+            return pictureFile(*image, screen);
         // The first line that decodes is kept, and it is used only when no line matches.
         if (!first)
             first = image;
     }
-    return first ? pictureFile(*first) : std::nullopt;
+    // A package used as the fallback is fitted to the display asked about, not to its own desktop.
+    return first ? pictureFile(*first, screen) : std::nullopt;
 }
 
 } // namespace ks
